The methods fuzz target checks what a run shows, but discards the `RunResult` that `runMethod` returns and never runs a method with a step observer. A run could misreport its sweeps, its last change or its reason for refusing, or tell the step-by-step view about a row outside its grid, and fuzzing would not notice.

The target should hold the returned result against what the host saw. On some inputs it should also watch the run as the step view does and abort on inconsistent steps. Existing corpus inputs should keep selecting the same matrix and method.

The target calls a bare `runMethod(ctx, option)` before it draws the picture, so the returned `RunResult` is thrown away. The `Context` is built from the workspace, the host, the decimal symbol and the parameters, which leaves `stepObserver` at its null default. An unwatched run tells a step view nothing, so whatever code serves that view is probably never reached from here.

Both omissions matter because the front ends rely on these reports. `RunResult` documents `sweeps` and `lastChange` as what the iteration reported to `Host::keepIterating`, and `reason` as the catalogue key that goes with a refusal. `StepMarks` carries row and column numbers that a view uses to index a `Matrix`. A wrong number there means a wrong cell or a read outside the array, which is exactly the sort of fault a fuzzer finds well.

For the result, the host has to remember something. At present `keepIterating` returns `sweeps < 2000` and ignores the change. I let it store the last sweep count, the last change and whether it asked the iteration to end, while its answer stays the same for every count. At 1999 it returns true, as now, and at 2000 it returns false and sets `stopped`.

`checkResult` then compares the two sides. If an iteration reaches sweep 2000 and the result says 1999, the present lines accept that silently, and the new ones abort because `r.sweeps` differs from `host.reported`. A direct method never calls `keepIterating`, so both sides are 0 and agree. The changes need a small exception: a diverging iteration may report a NaN, which is unequal to itself, so two NaNs count as agreement.

I keep the outcome rule one-sided. `Outcome::Stopped` without a refusal from the host is an error, since this host throws no `StopRun`. The reverse is not an error, because an iteration can converge on the very sweep at which the host says stop, and the host contract also describes a false answer as acting like the limit. A refusal must carry a reason, and a reason must belong to a refusal. If a determinant is present, its mantissa must be finite.

For the steps I write `CheckingSteps`, a `StepObserver` that behaves as a strict view. `grid` hands out numbers from 0 and returns the same number when the same matrix and size are declared again, as the interface asks. Each step must then name a declared grid, keep its pivot and extent inside it, and give either no multipliers or one per changed row. With a grid of 3 rows, a step naming row 4 goes unseen today, and with the observer attached `within(4, 1, 3)` aborts.

The observer also reads the changed cells, from `fromColumn` to the last column, and the whole of each row in `alsoRows`. The interface says the matrix must stay where it is for the rest of the run, and a view reads it at that moment. Reading through the stored pointer lets AddressSanitizer catch a grid that has gone out of scope. The `volatile` sink keeps the compiler from dropping those reads.

I deliberately do not require these cells to be finite. `NumberOverflow` is thrown by the output operations, so a step may well be told before the overflowing row is listed and the run ends with its message. Aborting there would flag a run that is handled correctly. For the same reason `sweep` checks the order of the sweeps, the two pointers and the component count, but leaves the iterates' values alone.

Explanations need their own text check. `StepText` holds every language at once, and the substring search at the end of `check` would reject harmless words: Turkish "alınan" contains "nan" and English "infinite" contains "inf". `checkExplanation` therefore splits the text into words and compares whole ones, so "alınan" passes and "x = -nan" aborts. Bytes from 0x80 upwards count as letters, because otherwise the "ı" in "alınan" would split the word and leave "nan" standing alone. The typographic minus is also made of such bytes, so it becomes a plain "-" first. The existing `check` stays as strict as it is. The output operations should refuse a non-finite value before it reaches an explanation; that is probably true of every step text, and a first fuzzing session should confirm it.

Choosing when to watch has a compatibility side. Consuming a fresh byte would shift everything after it, and a saved corpus would suddenly describe different matrices. The byte that chooses the largest sizes is only tested with `& 1`, so its second bit is free. A value of 2 means an ordinary small matrix today and still does, now with the observer attached. A value of 1 gives the large matrix unwatched, and 3 gives the large matrix watched.

I considered watching every run, which would be simpler. That would stop covering the path where `stepObserver` is null, which is what a run without an open view uses. Going through `Session` was another option, but it loads its matrix from a file, which suits an in-memory fuzz input badly.

What this should pin down is agreement between the run's separate reports. Useful seeds are an iteration that hits the 2000-sweep cut-off, a matrix that a method refuses, and an elimination with the second bit set. The observer must outlive the run, so it is declared before the `Context` that points to it.

@@ -1,6 +1,7 @@
 // Loads a small arbitrary matrix, types arbitrary texts into the two boxes
 // and runs one of the eleven methods. Nothing may crash, and no line, text
-// or picture coordinate may hold an infinity or a NaN.
+// or picture coordinate may hold an infinity or a NaN. The run's result must
+// agree with what the host saw, and some runs are watched step by step.
 
 #include <cctype>
 #include <cmath>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colourmap.h"
 #include "session.h"
+#include "stepobserver.h"
 
 using namespace lineer;
 
@@ -26,6 +29,26 @@
     if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) std::abort();
 }
 
+// Explanations come in every language, whose ordinary words may hold "inf" or "nan" ("infinite",
+// "alınan"), so only a whole word counts. Bytes from 0x80 up are parts of letters.
+void checkExplanation(std::string text) {
+    for (std::size_t at; (at = text.find("−")) != std::string::npos;) text.replace(at, std::strlen("−"), "-");
+    std::string word;
+    for (char c : text + ' ') {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalpha(u)) {
+            word.push_back(static_cast<char>(std::tolower(u)));
+            continue;
+        }
+        if (word == "inf" || word == "infinity" || word == "nan") std::abort();
+        word.clear();
+    }
+}
+
+void within(int v, int low, int high) {
+    if (v < low || v > high) std::abort();
+}
+
 void finite(double v) {
     if (!std::isfinite(v)) std::abort();
 }
@@ -53,14 +76,78 @@
     void listClear() override {}
     PictureSurface& picture() override { return surface; }
     void message(const std::string& text) override { check(text); }
-    // Ends every iteration after 2000 sweeps, so runs that never converge still finish. The change
-    // value is not looked at.
-    bool keepIterating(std::int64_t sweeps, double) override { return sweeps < 2000; }
+    // Ends every iteration after 2000 sweeps, so runs that never converge still finish. What the
+    // iteration reported is kept for checkResult.
+    bool keepIterating(std::int64_t sweeps, double maxChange) override {
+        reported = sweeps;
+        lastChange = maxChange;
+        stopped = sweeps >= 2000;
+        return !stopped;
+    }
+
+    std::int64_t reported = 0;
+    double lastChange = 0;
+    bool stopped = false;
 };
 
 // Twenty values, including ±1e±300, the smallest subnormal, the largest double and negative zero.
 const double kPalette[] = {0, 1, -1, 2, -2, 0.5, 3, 10, -7, 1e-300, -1e-300, 1e300, -1e300, 4.9e-324,
                            1.7976931348623157e308, 1e15, 1e-5, 0.1, 100, -0.0};
+
+// Watches a run as the step-by-step view does. The cells are read but may hold anything: a step
+// can be told before the run ends with the overflow message.
+class CheckingSteps : public StepObserver {
+public:
+    void runBegins() override { grids_.clear(), lastSweep_ = 0; }
+    int grid(PlainText, const Matrix& M, int rows, int cols, int, std::vector<std::string>, int filled) override {
+        within(rows, 0, kMaxIndex), within(cols, 0, kMaxIndex), within(filled, 0, cols);
+        for (std::size_t k = 0; k < grids_.size(); ++k)
+            if (grids_[k].M == &M && grids_[k].rows == rows && grids_[k].cols == cols) return static_cast<int>(k);
+        grids_.push_back({&M, rows, cols});
+        return static_cast<int>(grids_.size()) - 1;
+    }
+    void step(StepMarks marks) override {
+        for (const std::string& text : marks.explanation) checkExplanation(text);
+        const Grid& g = at(marks.grid);
+        within(marks.pivotRow, 0, g.rows), within(marks.pivotColumn, 0, g.cols), within(marks.extent, 0, g.rows);
+        if (!marks.multipliers.empty() && marks.multipliers.size() != marks.rows.size()) std::abort();
+        for (int row : marks.rows) read(g, row, marks.fromColumn);
+        for (const auto& [other, row] : marks.alsoRows) read(at(other), row, 1);
+    }
+    void sweep(std::int64_t k, const double* p, const double* x, int n, double) override {
+        if (k <= lastSweep_ || !p || !x) std::abort();
+        within(n, 0, kMaxIndex);
+        lastSweep_ = k;
+    }
+
+private:
+    struct Grid {
+        const Matrix* M;
+        int rows, cols;
+    };
+    const Grid& at(int number) const {
+        within(number, 0, static_cast<int>(grids_.size()) - 1);
+        return grids_[static_cast<std::size_t>(number)];
+    }
+    void read(const Grid& g, int row, int from) {
+        within(row, 1, g.rows);
+        if (from < 1) std::abort();
+        for (int j = from; j <= g.cols; ++j) sink_ = (*g.M)(row, j);
+    }
+
+    std::vector<Grid> grids_;
+    std::int64_t lastSweep_ = 0;
+    volatile double sink_ = 0;  // keeps the reads, for the sanitizers
+};
+
+// The result must tell what the host saw. A diverging iteration may report a NaN as its change.
+void checkResult(const RunResult& r, const CheckingHost& host) {
+    if (r.reason.has_value() != (r.outcome == Outcome::Refused)) std::abort();
+    if (r.outcome == Outcome::Stopped && !host.stopped) std::abort();
+    if (r.sweeps != host.reported) std::abort();
+    if (r.lastChange != host.lastChange && !(std::isnan(r.lastChange) && std::isnan(host.lastChange))) std::abort();
+    if (r.determinant) finite(r.determinant->mantissa);
+}
 
 struct Reader {
     const std::uint8_t* p;
@@ -98,7 +185,8 @@
     ws = Workspace{};
     ws.n = in.byte() % 7;
     ws.m = in.byte() % 9;
-    if (in.byte() & 1) {  // sometimes the largest sizes, sparsely filled
+    const std::uint8_t flags = in.byte();  // bit 0: the largest sizes; bit 1: a watched run
+    if (flags & 1) {  // sometimes the largest sizes, sparsely filled
         ws.n = 100 - in.byte() % 2;
         ws.m = 100;
     }
@@ -109,8 +197,10 @@
     // input runs out, leaving the remaining entries 0.
     for (int i = 1; i <= ws.n && in.left > 0; ++i)
         for (int j = 1; j <= ws.m + 1 && j <= 100 && in.left > 0; ++j) ws.A(i, j) = in.value();
+    CheckingSteps steps;
     Context ctx{ws, host, ".", params};
-    runMethod(ctx, option);
+    if (flags & 2) ctx.stepObserver = &steps;
+    checkResult(runMethod(ctx, option), host);
     // The picture is drawn after the method, so the surface checks see what the method left in the
     // workspace.
     resimle(ctx);
